When a screenshot or video ends up in a later folder, the user is told why in brackets after the "saved" message, but no test checks that wording. The tests also do not cover a file saved after two refusals, and where a regular file blocks a folder further down, they check the failure but not its message. Please pin down what the user reads in these cases: the bracketed reasons, their order, and no brackets when the first folder takes the file. Otherwise a slip in the wording would go unnoticed.

The program tells the user where a file went and, when it is not where it was looked for, why. `SaveInFirstFolder` collects the reasons in `refusals`, and `RefusalsNote` turns them into the text that follows the message of a saved file. The header describes that text as a space and the refusals in brackets, used when an earlier folder refused the file. The test file never calls `RefusalsNote`, so a lost space or a stray pair of empty brackets would pass every test.

The table of attempts has a related gap. Two of its rows succeed after one refusal, and the row named "none" fails after two. There is no row where two folders refuse and a third takes the file. That is the case where the joined reasons have to survive a success, and an implementation that kept only the latest reason whenever the save succeeds would satisfy the present rows.

The third gap is in the `MakeFolder` test. For `a-file/Kelmorandite` it compares the whole error text, but for `made/a-file/deeper` it only expects false. The error still goes into the shared `error` string, and nobody looks at it. Since this text becomes part of what the user reads, the second refusal deserves the same comparison.

For that case I give the call a string of its own, `deeperError`, rather than reusing `error`, which already holds the message of the previous failure. With a fresh string the comparison shows what this call wrote, and the test does not quietly take a position on whether old text is replaced. The expected value is "cannot make ", then the full path of `made/a-file/deeper`, then ": Not a directory", the same form the earlier check uses.

For the table I add two rows that differ only in the order of the refusing folders. With `{unmakeable, refusing, good}` the refusals have to be `cannotMake + "; " + cannotWrite`, and with `{refusing, unmakeable, good}` they have to be `cannotWrite + "; " + cannotMake`. One order alone would not rule out code that always puts folders that cannot be made first. Both rows go before "none", so that row stays the last one and the loop needs no change.

I considered giving each row a further column for the bracketed text. But the note belongs to a file that was saved, so the column would have no sensible value for "none", and every existing row would have to change. A separate test that assembles the message reads better and leaves the table about the refusals themselves.

The new test therefore has a small lambda, `messageFor`, which runs `SaveInFirstFolder` over a list of folders with a saver that always accepts, and returns "saved FOLDER/shot.png" followed by `RefusalsNote(refusals)`. The word "saved" and the file name are the test's own; the real messages are probably phrased elsewhere, and I do not want to claim their wording here. What the test fixes is how the note attaches to whatever comes before it. Using refusals from a real run, rather than invented ones, also ties the two functions together.

Three inputs are enough. With only `good` in the list, the result must be exactly "saved GOOD/shot.png", where GOOD stands for the path, with no trailing space and no brackets. With `pictures` first, which lies beneath the regular file `a-file`, the result must end in " (cannot make PICTURES: Not a directory)". With `pictures` and `videos` both beneath that file, both reasons must stand in a single pair of brackets, separated by "; ". Under the present tests, none of these three strings is compared with anything.

Nothing here depends on the user's home or on a read-only disk. The obstacle is again a regular file, and the lambda writes no file. The "Not a directory" wording is the system's own, and the `MakeFolder` test already relies on it, so the new checks add no new assumption about the platform. The `EXPECT_TRUE` inside `messageFor` streams `refusals`, so if no folder is accepted, the failure output says why.

The opening comment needs a small correction as well. It mentions a message naming every folder tried, which describes only the case where nothing takes the file. I want it to name the note on a saved file too, so a reader knows that both texts are covered. The program itself stays untouched: the new expectations follow from the header's description and from the message forms already checked, so they should hold as the code stands.

@@ -1,5 +1,6 @@
 // Where the window's files go: the folder chosen or the desktop's, made when
-// missing, then the working folder, and a message naming every folder tried.
+// missing, then the working folder; the message naming every folder tried when
+// none takes the file, and the note of the refusals when a later one does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using platform::sdl::FoldersToTry;
 using platform::sdl::MakeFolder;
+using platform::sdl::RefusalsNote;
 using platform::sdl::SaveInFirstFolder;
 
 // Tests on a real disk how a place for a saved file is found: candidate folders are listed from
@@ -53,7 +55,10 @@
   EXPECT_EQ(error, "cannot make " + PathOf("a-file/Kelmorandite") + ": Not a directory");
   fs::create_directories(PathOf("made"));
   std::ofstream(PathOf("made/a-file")) << "also mine\n";
-  EXPECT_FALSE(MakeFolder(PathOf("made/a-file/deeper"), 0755, error));
+  std::string deeperError;
+  EXPECT_FALSE(MakeFolder(PathOf("made/a-file/deeper"), 0755, deeperError));
+  EXPECT_EQ(deeperError, "cannot make " + PathOf("made/a-file/deeper") + ": Not a directory")
+      << "the folder asked for is named, not the file in its way";
   EXPECT_TRUE(fs::is_regular_file(PathOf("made/a-file")));
   EXPECT_TRUE(fs::is_regular_file(PathOf("a-file")));
 }
@@ -78,6 +83,12 @@
            {"the first", {good, refusing}, true, good, ""},
            {"after one that cannot be made", {unmakeable, good}, true, good, cannotMake},
            {"after one that refuses the file", {refusing, good}, true, good, cannotWrite},
+           // Both orders, so that the reasons are seen to follow the folders and not the kind of
+           // refusal; a file saved in the end keeps the reasons of both folders before.
+           {"after one that cannot be made and one that refuses",
+            {unmakeable, refusing, good}, true, good, cannotMake + "; " + cannotWrite},
+           {"after one that refuses and one that cannot be made",
+            {refusing, unmakeable, good}, true, good, cannotWrite + "; " + cannotMake},
            {"none", {unmakeable, refusing}, false, "", cannotMake + "; " + cannotWrite},
        }) {
     std::string savedIn;
@@ -101,6 +112,36 @@
   }
   // Nothing in the test makes this folder: SaveInFirstFolder did, before offering it.
   EXPECT_TRUE(fs::is_directory(good));
+}
+
+// What the user reads once a file is saved: the reasons of the folders before stand in one pair of
+// brackets after the message, in the order tried. A file taken by the first folder has no brackets.
+TEST_F(SaveFolders, AreToldInBracketsAfterTheMessageOfAFileSavedInALaterOne) {
+  const std::string pictures = PathOf("a-file/Pictures");
+  const std::string videos = PathOf("a-file/Videos");
+  const std::string good = PathOf("good");
+  const auto messageFor = [](const std::vector<std::string>& folders) {
+    std::string message;
+    std::string refusals;
+    // The saver takes every folder offered, so only folders that cannot be made are refused.
+    EXPECT_TRUE(SaveInFirstFolder(
+        folders,
+        [&](const std::string& folder, std::string&) {
+          message = "saved " + folder + "/shot.png";
+          return true;
+        },
+        refusals))
+        << refusals;
+    return message + RefusalsNote(refusals);
+  };
+  const std::string saved = "saved " + good + "/shot.png";
+  const std::string noPictures = "cannot make " + pictures + ": Not a directory";
+  const std::string noVideos = "cannot make " + videos + ": Not a directory";
+
+  EXPECT_EQ(messageFor({good}), saved) << "nothing refused, nothing added";
+  EXPECT_EQ(messageFor({pictures, good}), saved + " (" + noPictures + ")");
+  EXPECT_EQ(messageFor({pictures, videos, good}), saved + " (" + noPictures + "; " + noVideos + ")")
+      << "both reasons in one pair of brackets";
 }
 
 TEST_F(SaveFolders, EndInTheWorkingFolderByItsName) {
